When the heap cannot supply a new cache block, `WriteCache::store()` lets `std::bad_alloc` escape, although its contract promises false when there is too little memory. It should report that case as an ordinary refusal, leaving the cache usable, so the job can flush and carry on.

When the free list is empty, `takeBlock()` asks `availableMemoryKB()` and refuses with `nullptr` if the answer is between 0 and `kCacheHeadroomKB`. After that check it assumes that allocation succeeds. Both `m_slots.resize()` and `std::make_unique<CacheBlock>()` can throw `std::bad_alloc`, though, and nothing here catches it. The check cannot rule this out: a value of -1 means the figure is unknown and skips the comparison, and `MemAvailable` is a system-wide figure that says nothing about a limit on the process itself. The header documents `store()` as returning false when the pool refuses, with too little memory as one of the reasons, so an exception breaks that contract.

I want to catch `std::bad_alloc` around the slot table growth and the block allocation, and return `nullptr` as the neighbouring checks do. A non-throwing `new` would cover the block but not the `resize()`, so one handler for both is simpler. Catching only `std::bad_alloc` keeps unrelated errors visible. Making the memory check stricter would not help, because it would still be a prediction, and it would change when blocks are granted today.

Take `availKB` at -1 and a heap that refuses the block: the present lines throw out of `takeBlock()`, while the new ones return `nullptr`. With `availKB` at 200, both return `nullptr` before any allocation, since 256 is not below 200. State stays consistent on failure, because `m_allocated` is incremented and the block linked into `m_inUse` only after the allocations succeed. If `m_slots` grows from 512 to 1024 and the block then fails, the larger table simply remains, and the next attempt fills index 512 with block number 513.

A test should make the allocation fail once while `availableMemoryKB()` returns -1. It should then check that `store()` returns false, that `blocksInUse()` and `blocksAllocated()` are unchanged, and that a later `store()` succeeds. A caller can now get false here with nothing in use to flush. The low-memory refusal can already produce that situation, so callers probably cope with it, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/file_system.h"
 
@@ -83,14 +84,20 @@
   } else {
     int64_t availKB = m_fs.availableMemoryKB();
     if (availKB >= 0 && kCacheHeadroomKB >= availKB) return nullptr;
-    if (static_cast<size_t>(m_allocated) == m_slots.size()) {
-      if (m_slots.size() > kMaxSlotsBeforeGrowth) return nullptr;
-      m_slots.resize(m_slots.size() * 2);
+    // The heap can still refuse after that check (available memory unknown, or a limit on
+    // the process itself). That is a refusal of the pool like the others.
+    try {
+      if (static_cast<size_t>(m_allocated) == m_slots.size()) {
+        if (m_slots.size() > kMaxSlotsBeforeGrowth) return nullptr;
+        m_slots.resize(m_slots.size() * 2);
+      }
+      auto fresh = std::make_unique<CacheBlock>();
+      fresh->number = static_cast<uint32_t>(m_allocated + 1);
+      b = fresh.get();
+      m_slots[static_cast<size_t>(m_allocated)] = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
     }
-    auto fresh = std::make_unique<CacheBlock>();
-    fresh->number = static_cast<uint32_t>(m_allocated + 1);
-    b = fresh.get();
-    m_slots[static_cast<size_t>(m_allocated)] = std::move(fresh);
     ++m_allocated;
   }
   b->next = m_inUse;
